The catalog benchmarks only say what the first request in a new process costs. They do not say how much of that is paid once per process and how much every later part in the same process pays again, so a slower figure cannot be attributed to either. For both the factory request and the main catalog opening, please also report what the same request costs on a second fresh part in the same process, and the typical difference between the two. Benchmark names, the iteration time and the existing median and best counters should keep their meaning.

The premise of this benchmark is that the catalogs are read once per process, which is why every iteration starts a new one. The child calls `MeasureOnce` a single time, prints one number and leaves through `_exit`. `FreshProcess` collects those numbers, uses each as the iteration time and derives `median_us` and `best_us` from them. What comes out is therefore the cost of a request with all the once-only work included, and that work is never separated from the rest.

That makes a change in the figure hard to interpret. If `median_us` rises, the cause can be the catalog reader, which a host pays for once, or the part of the request that every new part pays for. `VYKICatalogManager` documents that a catalog file is read on its first opening in the process, so the second opening, in another container, is a different and probably much cheaper operation. Nothing here measures it.

The existing `CatalogOpening` mode does not answer the question. It isolates the main catalog's opening from the rest of the factory request, but it is still a first opening in a new process. Subtracting its median from that of the factory mode tells me what the request does besides opening that catalog, and not what a second part would cost.

The simplest way to get the missing number is to let the child repeat its measurement. `MeasureOnce` starts by making a new document with `VYKNewDocument("Part")`, so a second call works on a second fresh part, while the process keeps whatever it has already read. I keep the order strict: the first call is still the first thing the child does, so the figure that the iteration time rests on is taken under the same conditions as now.

I considered a third value of `Measure` with benchmarks of its own, where the child would do an untimed request and then a timed one. That would put the first and the repeated figure in different processes, and the machine's disturbances, which the comment above `FreshProcess` already worries about, would enter their comparison. It would also double the number of processes. Taking both figures in one child gives a pair from the same run at the price of one additional request.

The pairing matters for the difference. Take three runs with first figures of 900, 1000 and 950 microseconds and repeats of 100, 50 and 40. The medians are 950 and 50, which suggests 900 microseconds of once-only work. The differences run by run are 800, 950 and 910, and their median is 910. I want the second number, so `FreshProcess` stores the difference for each run and takes the median of those values. I do not report a best difference, because the smallest one mostly picks out a run whose repeat was disturbed.

The two figures need a small type, `Figures`, with both members starting at -1 to match the failure value of `MeasureOnce`. The child takes the repeat only when the first measurement succeeded. A failure in either place therefore leaves `repeat` negative, and the exit status can depend on that one member. The parent already treats a nonzero exit status as a failed run, so the `SkipWithError` path covers a failing repeat without a new message.

The pipe now carries two numbers on one line. With a first request of 900000 nanoseconds and a repeat of 40000, the child prints `900000` today and will print `900000 40000`. Today the parent turns that into an iteration time of 0.0009 seconds and, if it were the only run, a `median_us` of 900. Both stay as they are, and `repeat_median_us` becomes 40 and `once_median_us` becomes 860.

Reading the line with `std::atoll` no longer suffices, and it also has a weak spot: for empty text it returns 0, which passes the `ns < 0` test and would count as a run of zero nanoseconds. `std::sscanf` reports how many numbers it converted, so I accept the output only when it finds both. `RunChild` then returns a `std::optional<Figures>`, which is clearer than reserving -1 inside a pair. An empty or truncated line becomes a failed run instead of a very good one.

In `FreshProcess` the median is now needed for three series, and the best for two, so I move each computation into a helper. `MedianMicroseconds` takes its vector by value, sorts the copy and picks the element at `size() / 2`, the same index as now. For 40 runs that is still the element at index 20. `BestMicroseconds` uses `std::min_element`, which gives the same value as the front of the sorted vector. The early return for an empty series stays, since both helpers need at least one run.

The difference needs careful wording. It contains everything the process does only once for such a request: the reading of the catalogs, but probably also things like metaclass set-up and the first touch of code pages. I call it the once-per-process share in the comments and do not present it as pure reading time. It can also be negative in a run where the repeat was disturbed, and I leave such values in, because clamping them would bias the median.

There is no unit test to write around a timing program, but a few properties can be checked by running it. Both benchmarks should finish without the error text and show the two old counters beside the three new ones. The child started by hand with `HUX_BENCH_FRESH_PROCESS` set to `factory` or `catalog` should print exactly two nonnegative numbers and exit with 0. I should also confirm that a second part can be made and measured after the first in one process; it probably can, since a host that opens several parts does the same. I would not assert that the repeat is faster, as a single run can be disturbed either way.

@@ -1,7 +1,9 @@
 // The first factory request on a fresh part, as a host process meets it: the catalogs are read
 // once per process, so each measurement runs in a new process of this program. The child does
-// the one request at start-up, writes its time on its standard output and ends before main;
-// the parent reports the child's figure as the iteration's time.
+// the request at start-up, then the same request on a second fresh part, when the once-only
+// work of the process is done. It writes both times on its standard output and ends before
+// main; the parent reports the first as the iteration's time, and the second and the
+// difference of the two as counters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 // What the child measures: the factory request, or the main catalog's opening alone (the
 // reader's share of the request).
 enum class Measure { FactoryRequest, CatalogOpening };
+
+// What one child reports, in nanoseconds; -1 for a measurement that failed or was not made.
+struct Figures {
+  long long first = -1;   // the first of the process, with all that is done once per process
+  long long repeat = -1;  // the same on a second fresh part of the same process
+};
 
 long long MeasureOnce(Measure what) {
   VYKIDocument_var doc = VYKIDocument_var::Adopt(VYKNewDocument("Part"));
@@ -52,16 +61,19 @@
 [[maybe_unused]] const bool g_child = [] {
   const char* mode = std::getenv(kChildSetting);
   if (!mode) return false;
-  long long ns = MeasureOnce(std::strcmp(mode, "catalog") == 0 ? Measure::CatalogOpening : Measure::FactoryRequest);
-  std::printf("%lld\n", ns);
+  const Measure what = std::strcmp(mode, "catalog") == 0 ? Measure::CatalogOpening : Measure::FactoryRequest;
+  Figures run;
+  run.first = MeasureOnce(what);
+  if (run.first >= 0) run.repeat = MeasureOnce(what);
+  std::printf("%lld %lld\n", run.first, run.repeat);
   std::fflush(stdout);
-  _exit(ns < 0 ? 1 : 0);
+  _exit(run.repeat < 0 ? 1 : 0);
 }();
 
-// The child's figure in nanoseconds; -1 when it could not be run or measured.
-long long RunChild(const char* mode) {
+// The child's two figures; empty when it could not be run or measured, or did not write both.
+std::optional<Figures> RunChild(const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,27 +96,46 @@
   for (ssize_t n; spawned == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atoll(text.c_str());
+  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  Figures run;
+  if (std::sscanf(text.c_str(), "%lld %lld", &run.first, &run.repeat) != 2) return std::nullopt;
+  return run;
+}
+
+// The median of at least one run, from nanoseconds to microseconds.
+double MedianMicroseconds(std::vector<long long> runs) {
+  std::sort(runs.begin(), runs.end());
+  return static_cast<double>(runs[runs.size() / 2]) * 1e-3;
+}
+
+// The shortest of at least one run, from nanoseconds to microseconds.
+double BestMicroseconds(const std::vector<long long>& runs) {
+  return static_cast<double>(*std::min_element(runs.begin(), runs.end())) * 1e-3;
 }
 
 // Other processes of the machine disturb single runs: the median and the best run are
-// reported beside the mean.
+// reported beside the mean. The once-per-process share is taken run by run, from two figures
+// of the same child; a disturbed repeat can make it negative, so only its median is reported.
 void FreshProcess(benchmark::State& state, const char* mode) {
-  std::vector<long long> runs;
+  std::vector<long long> first, repeat, once;
   for (auto _ : state) {
-    long long ns = RunChild(mode);
-    if (ns < 0) {
+    const std::optional<Figures> run = RunChild(mode);
+    if (!run) {
       state.SkipWithError("the measuring process failed");
       return;
     }
-    runs.push_back(ns);
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    first.push_back(run->first);
+    repeat.push_back(run->repeat);
+    once.push_back(run->first - run->repeat);
+    state.SetIterationTime(static_cast<double>(run->first) * 1e-9);
   }
-  if (runs.empty()) return;
-  std::sort(runs.begin(), runs.end());
-  state.counters["median_us"] = static_cast<double>(runs[runs.size() / 2]) * 1e-3;
-  state.counters["best_us"] = static_cast<double>(runs.front()) * 1e-3;
+  if (first.empty()) return;
+  state.counters["median_us"] = MedianMicroseconds(first);
+  state.counters["best_us"] = BestMicroseconds(first);
+  state.counters["repeat_median_us"] = MedianMicroseconds(repeat);
+  state.counters["repeat_best_us"] = BestMicroseconds(repeat);
+  state.counters["once_median_us"] = MedianMicroseconds(once);
 }
 
 void BM_FirstFactoryRequestOnAFreshPart(benchmark::State& state) { FreshProcess(state, "factory"); }
